When the locale named by the environment cannot be loaded, dates and times silently switch to the "C" locale's English forms, even if the user's language is installed under its UTF-8 name. Use that installed locale where possible, and warn about the failed load and the locale used instead.

UserLocale builds its locale once with std::locale(""), which throws std::runtime_error when the environment names a locale that is not installed. The present handler discards the exception and returns std::locale::classic(). The user then gets English names and the "C" date layout with nothing to explain why. This matters because DateTime::Format promises the user's locale, and the wind list formats its row times through it.

The failure is often narrower than the fallback suggests. An environment may say de_DE on a system that only has de_DE.UTF-8, so the language is there under another name. QLocale::system().name() gives the language and country, so I append ".UTF-8" and try that before giving up. Retrying only the time category with the empty name is tempting, but some standard libraries probably still load the whole named locale first and fail in the same way. Letting the exception escape would be worse, since a missing locale should not stop a date from being shown.

With LANG=de_DE and only de_DE.UTF-8 installed, formatting 2026-06-01 with "%A" gives "Monday" today. Under the new code it gives "Montag", with one warning that carries the exception's text and a second that names de_DE.UTF-8. With LANG=en_US.UTF-8 and no such locale installed, the second attempt fails too. The result is still the "C" locale, but now two warnings say so. If std::locale("") succeeds, the same locale is returned and nothing is printed.

The warnings appear at most once per run, because they come from the initializer of a static. For the same reason, a Qt message handler that itself formats a time in the user's locale would re-enter that initializer, so any installed handler has to be checked for this. A test needs a separate process with a controlled environment. It should pin down that an unknown locale still yields non-empty text for "%A" and produces a warning; the UTF-8 case depends on which locales the machine has.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -114,9 +115,20 @@
     static const std::locale locale = [] {
         try {
             return std::locale("");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
+        } catch (const std::runtime_error& error) {
+            qWarning("Cannot load the locale set in the environment: %s", error.what());
         }
+        // The same language and country may still be installed under the UTF-8 name.
+        const QString name = QLocale::system().name() + QStringLiteral(".UTF-8");
+        try {
+            const std::locale utf8(name.toStdString());
+            qWarning("Using locale %s for dates and times", qUtf8Printable(name));
+            return utf8;
+        } catch (const std::runtime_error& error) {
+            qWarning("Cannot load locale %s, using \"C\" for dates and times: %s", qUtf8Printable(name),
+                error.what());
+        }
+        return std::locale::classic();
     }();
     return locale;
 }
